Listing the tables of a database or the sheets of a workbook can return an incomplete result as if it were complete. If stepping through the schema rows fails partway, the names read so far come back as a normal list, and the user sees no message. Such a listing should count as a failure: its error is shown, and no list is returned, as when the source cannot be opened. Loading and listing also each carry their own copy of opening the source and handling unexpected errors. They should share both, with existing messages and results otherwise unchanged.

The listing loop in `listTables` runs while `m_recordset->AtEnd()` is false, appends a name, and calls `StepNext()`. After the loop it returns `names` unconditionally. The recordset's contract says that a failed step also puts the reading at its end, with `Failed()` returning true. To this loop, therefore, a broken step looks exactly like the normal end of the schema, and nothing after the loop tells the two apart.

Take a schema whose first two rows are Customers and Orders, both of type TABLE, where the step away from Orders fails although a third row exists. Today the loop ends, `listTables` returns a list holding Customers and Orders, and `prompt()` receives nothing. With the new check after the loop, `Failed()` is true, the recordset's `LastErrorText()` is shown, and the result is `std::nullopt`.

The difference matters because the comment above this function gives the two results separate meanings: an empty list is a source that was read and named nothing, and `nullopt` is a failure already shown. A shortened list fits neither. A user choosing a table from it would have no reason to suspect that one is missing, and a caller has no means of finding out.

`LoadFromDatabase` already treats this condition properly. Inside its row loop it asks `m_recordset->Failed()` and leaves through the local `failed` lambda, which shows the text, resets the recordset and returns false. I want the listing to finish the same way, so its new branch shows the text, resets `m_recordset` and returns `std::nullopt`. Dropping the recordset means that nothing keeps a half-read schema open after the failure.

One check after the loop is enough here, whereas the load needs one inside. The load walks a counted number of records and fills the cells of missing ones with empty text, so it has to stop explicitly. The listing loop is driven by `AtEnd()`, and a failed step makes that true, so the loop ends by itself and the question can be asked once. A failure on the last step is caught as well, because the flag describes the most recent step.

The listing probably fell behind the load because the two functions are near copies that are maintained separately. Both reset the recordset, create a `CADODatabase`, call `OpenConnection` with empty user and password, show the database's error if that fails, create a `CADORecordset`, and show the recordset's error if it cannot open. Apart from the kind of value returned on failure, only the call that opens the recordset differs: `OpenQuery(query)` in one and `OpenTableSchema()` in the other.

I therefore put that sequence into a file-local `openSource`, which takes the two `unique_ptr` members by reference and a callable that opens the recordset. Its order has to stay as it is. The recordset goes first, because it still points at the earlier database, and only then is the database replaced. With a single copy, the comment explaining this order covers listing as well, where today the same two lines stand without any explanation.

The catch block exists three times, in `ConnectDescriptor`, `LoadFromDatabase` and `listTables`. Each copy logs under `lcData` with the same place text and `QtInfoMsg`, then shows `unexpectedErrorMessage()` with `PromptIcon::Error`. The only variation is the value returned. `readGuarded` keeps the one handler and returns `{}` in the work's own result type, which is false for a `bool` and an empty optional for `std::optional<QStringList>`.

The existing `runGuarded` template in the logging header looks like a candidate, but it does not fit. It logs as critical by default, shows the user nothing and has no result to hand back. The program's tests treat a critical message in this category as a failure, so using it here would also change how a reported problem is recorded. A small local template that keeps `QtInfoMsg` and the prompt is the safer choice.

Private member functions would be the other obvious home for the shared parts, but they would need declarations in the class, and no other file has any use for them. Templates in an anonymous namespace can take the members as arguments and leave the class as it is. `showLastError` is a template for a similar reason: `CADODatabase` and `CADORecordset` both offer `LastErrorText()`, with no need for a common base class.

The nesting of handlers also has to keep working. `ConnectDescriptor` guards the whole of `connect`, and a database descriptor then probably reaches `LoadFromDatabase`, which guards itself because it is also called directly. If a `std::bad_alloc` is thrown while rows are gathered, today the inner handler logs it, shows the general message once and returns false, and the outer one sees an ordinary false. Under the new lines the inner `readGuarded` does exactly that, so the user still gets one message and not two.

The result types of the lambdas need some care. Every return in the load's lambda is a `bool`, so deduction works there. The listing's lambda returns either `std::nullopt` or `names`, which deduction would reject as inconsistent, so it states `std::optional<QStringList>` explicitly. The assignment to `m_table` stays the last action before the load returns true, which means a failed load still does not replace the table held before.

For callers, the one visible difference is the listing that breaks off. `ListAccessTables` and `ListExcelSheets` already return an optional, and a connection that cannot be opened already yields `nullopt`, so code using them has to cope with that result today. A listing that reads to the end gives the same names in the same order, and a source that names nothing still gives an empty list with no message, because `Failed()` is false there.

A test should pin down that a connection that cannot be opened gives `nullopt` and exactly one recorded message for a listing, and false with exactly one message for a load. It should also check that a readable source still lists all its expected names without any message. The broken step is harder to provoke, since the schema rows are probably held in memory once `OpenTableSchema()` succeeds; whether a fixture can trigger it still has to be checked. The check is worth having regardless, because the recordset's contract allows a step to fail.

@@ -22,28 +22,67 @@
     return QStringLiteral("Unexpected Error occurred... \nPlease close and re-open the application and try again!");
 }
 
-DataSourceLoader::DataSourceLoader() = default;
-
-// The recordset was built on a raw pointer to the database, so it has to go while the database
-// still exists.
-DataSourceLoader::~DataSourceLoader()
-{
-    m_recordset.reset();
-    m_database.reset();
-}
-
-bool DataSourceLoader::fillFromDescriptor(const DataSourceDescriptor &) { return false; }
-
-bool DataSourceLoader::ConnectDescriptor(const QString &descriptor, bool dialogMode)
+namespace {
+
+// Runs one reading of a data source. An exception ends it with the empty value of the result
+// type: false for a load, nullopt for a listing.
+template <class Work> auto readGuarded(const Work &work) -> decltype(work())
 {
     try {
-        return connect(descriptor, dialogMode);
+        return work();
     } catch (...) {
         // The exception's details go only to the log; the user sees the general text.
         Logging::logCurrentException(lcData, "reading the data source", QtInfoMsg);
         prompt().message(unexpectedErrorMessage(), PromptIcon::Error);
-        return false;
-    }
+        return {};
+    }
+}
+
+// Shows the last error of a CADODatabase or a CADORecordset.
+template <class Source> void showLastError(const Source &source)
+{
+    prompt().message(source.LastErrorText(), PromptIcon::None);
+}
+
+// Replaces the database and the recordset by new ones on `connection`; `open` opens the
+// recordset and tells whether it could. False after a failure, whose message has been shown.
+template <class Open>
+bool openSource(std::unique_ptr<CADODatabase> &database, std::unique_ptr<CADORecordset> &recordset,
+                const QString &connection, const Open &open)
+{
+    // An earlier recordset still points at the earlier database, so it is dropped before that
+    // database is replaced.
+    recordset.reset();
+    database = std::make_unique<CADODatabase>();
+    if (!database->OpenConnection(connection, {}, {})) {
+        showLastError(*database);
+        return false;
+    }
+    recordset = std::make_unique<CADORecordset>(database.get());
+    if (!open(*recordset)) {
+        showLastError(*recordset);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+DataSourceLoader::DataSourceLoader() = default;
+
+// The recordset was built on a raw pointer to the database, so it has to go while the database
+// still exists.
+DataSourceLoader::~DataSourceLoader()
+{
+    m_recordset.reset();
+    m_database.reset();
+}
+
+bool DataSourceLoader::fillFromDescriptor(const DataSourceDescriptor &) { return false; }
+
+bool DataSourceLoader::ConnectDescriptor(const QString &descriptor, bool dialogMode)
+{
+    return readGuarded([&] { return connect(descriptor, dialogMode); });
 }
 
 bool DataSourceLoader::connect(const QString &text, bool dialogMode)
@@ -81,25 +120,15 @@
 
 bool DataSourceLoader::LoadFromDatabase(const QString &connection, const QString &query)
 {
-    try {
-        // An earlier recordset still points at the earlier database, so it is dropped before that
-        // database is replaced.
-        m_recordset.reset();
-        m_database = std::make_unique<CADODatabase>();
-        if (!m_database->OpenConnection(connection, {}, {})) {
-            prompt().message(m_database->LastErrorText(), PromptIcon::None);
-            return false;
-        }
-        m_recordset = std::make_unique<CADORecordset>(m_database.get());
-        if (!m_recordset->OpenQuery(query)) {
-            prompt().message(m_recordset->LastErrorText(), PromptIcon::None);
-            return false;
-        }
+    return readGuarded([&] {
+        const auto openQuery = [&query](CADORecordset &recordset) { return recordset.OpenQuery(query); };
+        if (!openSource(m_database, m_recordset, connection, openQuery))
+            return false;
         const int columns = m_recordset->CountFields();
         const long records = m_recordset->CountRecords();
         // A query stopped by its bounds, or a result too large to hold, leaves no data.
         const auto failed = [this] {
-            prompt().message(m_recordset->LastErrorText(), PromptIcon::None);
+            showLastError(*m_recordset);
             m_recordset.reset();
             return false;
         };
@@ -133,29 +162,17 @@
         }
         m_table = std::move(table);
         return true;
-    } catch (...) {
-        Logging::logCurrentException(lcData, "reading the data source", QtInfoMsg);
-        prompt().message(unexpectedErrorMessage(), PromptIcon::Error);
-        return false;
-    }
+    });
 }
 
 // An empty list means the source was read and named nothing, while nullopt means a failure already
 // shown to the user. m_table isn't touched.
 std::optional<QStringList> DataSourceLoader::listTables(const QString &connection, bool onlyTables)
 {
-    try {
-        m_recordset.reset();
-        m_database = std::make_unique<CADODatabase>();
-        if (!m_database->OpenConnection(connection, {}, {})) {
-            prompt().message(m_database->LastErrorText(), PromptIcon::None);
+    return readGuarded([&]() -> std::optional<QStringList> {
+        const auto openSchema = [](CADORecordset &recordset) { return recordset.OpenTableSchema(); };
+        if (!openSource(m_database, m_recordset, connection, openSchema))
             return std::nullopt;
-        }
-        m_recordset = std::make_unique<CADORecordset>(m_database.get());
-        if (!m_recordset->OpenTableSchema()) {
-            prompt().message(m_recordset->LastErrorText(), PromptIcon::None);
-            return std::nullopt;
-        }
         QStringList names;
         while (!m_recordset->AtEnd()) {
             const QString name = m_recordset->ReadFieldText(QStringLiteral("TABLE_NAME"));
@@ -166,12 +183,15 @@
                 names.append(name);
             m_recordset->StepNext();
         }
+        // A failed step also puts the reading at its end, so the loop alone can't tell a complete
+        // list from one that broke off.
+        if (m_recordset->Failed()) {
+            showLastError(*m_recordset);
+            m_recordset.reset();
+            return std::nullopt;
+        }
         return names;
-    } catch (...) {
-        Logging::logCurrentException(lcData, "reading the data source", QtInfoMsg);
-        prompt().message(unexpectedErrorMessage(), PromptIcon::Error);
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QStringList> DataSourceLoader::ListAccessTables(const QString &connection)
